A full-module run can scale a table row by the wrong cell count. The count should follow the cell height that the module's own sweep sets, yet a swept geometry parameter such as x20 is taken for that height as well. The run record can also name a different x2 request than the table used, so the two disagree about the same step. We want table and record to take their count from the same swept cell height, preferring the module's own. Please also keep the relation between cell height and cell count in one place. Module runs that sweep no further geometry parameter must give the same results.

A full-module run solves one cell per requested cell count and scales the results afterwards. Everything after the sweep therefore depends on recovering the right count for each row. The present code recovers it from the swept cell height, which is sound in principle. The weak part is how it decides which column, and which change request, holds that height.

For the table, `processFullModuleSweepResult` walks through all parameter columns and accepts any key for which `startsWith(key, cellHeightId)` is true. The identifier ends in `x2`, so a key for `x20` or `x21` passes as well. The values of every accepted column are pushed into the single vector `counts`, one column after the other. The comment that follows says that entry i of `counts` belongs to row i, but that only holds for whichever column comes first.

The order makes this worse. The parameter columns are a map keyed by the extended id in byte-wise order, and the digit `0` sorts before the underscore. A column for `x20_both` therefore comes before the one for `x2_both`, and its values fill the entries that the scaling reads. The real cell heights land behind them, where no row looks.

Take one row with a module height of 100 mm, a gap of 2 mm, a cell height of 0.032 m under `x2_both` and a value of 0.05 m under `x20_both`. The present lines compute 0.102 / 0.052, which is about 1.96 and rounds to 2, and they push that first. The correct count, 0.102 / 0.034 = 3, becomes the second entry. A potential of 5 V is then scaled to 10 V instead of 15 V. With the new lines `counts` holds only the 3, and the potential becomes 15 V.

The run record has a related problem with a different cause. For each step, the loop takes the first change request whose `identifier` equals `cellHeightId`, whatever its target is. If the input also sweeps `x2` for the top sheet alone, that request probably comes first, because preparation appends the module's sweep with `push_back`. The record then describes the user's sweep and not the module's.

Suppose a step has 0.049 m for `x2_top` followed by 0.032 m for `x2_both`, with the same module as before. The present loop records the extended id of `x2_top` and a count of 0.102 / 0.051 = 2. The table uses `x2_both`, which sorts before `x2_top`, and scales by 3. The new lines look for the request whose extended id is the table's column key, so the record names `x2_both` and also gives 3.

I want one definition of the module's own height. Preparation gives its sweep the target `both`, and an extended id without conditions consists of the identifier, an underscore and the target. I can therefore put the target into a constant, derive `cellHeightExtendedId` from it and use the same constant when the sweep is built. If the target ever changes, the lookup changes with it.

An exact lookup alone would be the shortest solution, but it would narrow what the function accepts. A table that has only `x2_top` is scaled today, and I see no reason to stop that. `findCellHeightColumn` therefore tries the module's key first and then falls back to the first key that is the bare identifier or the identifier followed by an underscore. The underscore rule lets `x2_top` and `x2_bottom` through and keeps `x20` out.

The step lookup follows the same idea. `findCellHeightRequest` considers only requests with the cell-height identifier, returns the one whose `extendedId` matches the table's key, and otherwise returns the first candidate. That last case keeps a record for steps whose extended id does not match. When the table has no cell-height column, the key defaults to the module's own extended id, so the record still prefers the module's request.

The other half of the work is the geometric relation. Preparation computes the cell height inline from the count, while `cellCount` solves the same relation for the count and needs the caller to pass three lengths in one unit. The comment at the top of the file even warns that a change to one half must be matched in the other. I put both directions into a small class, `CellStack`, which is built from the full-module settings and converts the height and the gap itself. A caller can then no longer mix up the units of height and gap or the order of arguments.

I deliberately leave the arithmetic alone. The cell height is still computed in the module's own unit and converted to metres at the end, because converting first could change the last bits of the sweep values. The count keeps its present expression and its rounding. For a height of 100, a gap of 2 and counts of 1, 2 and 3, the heights are still 100, 49 and 32, and those heights still give 1, 2 and 3.

I considered taking the count from `module.cellCounts` by row position instead of recovering it from the height. That fails because the sweep values are sorted, so larger counts with their smaller cells come first. Other sweeps in the same run also multiply the number of rows. The height stored with a row is the reliable link, as long as it is read from the right column.

A few edge cases remain. If only a column such as `x20_both` exists, `counts` is now empty and the columns keep their values, which agrees with the comment beside the scaling. The early return for empty tables stays where it is, and the unit conversion still happens before it. The variable `rows` is no longer needed, since one column supplies one entry per row. A step still gets at most one record entry.

A test should pin down both disagreements. One case puts `x20_both` next to `x2_both` and expects the potential and the electrode dissipation to be scaled by the count from `x2_both`. A second case gives a step `x2_top` before `x2_both` and expects one entry with the extended id of `x2_both` and the count that the table used. A third case with only `x2_top` should confirm that such a table is still scaled, and the existing checks on preparation should pass unchanged.

@@ -3,11 +3,13 @@
  * results afterwards. Preparation fixes the cell width and appends a sweep over the cell height,
  * whose steps reach Modifier as change requests. After the sweep, the cell count of a row is
  * worked back from its height and multiplied into the table. Both halves rest on n * cell + (n -
- * 1) * gap = height, so a change to one must be matched in the other.
+ * 1) * gap = height, which CellStack solves in either direction. The table and the run record take
+ * the height from the same swept parameter, so that they agree on the cell count of a step.
  */
 #include "cmd/FullModuleHandling.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 #include "cmd/SweepResult.h"
 #include "core/GlobalDefinitions.h"
 #include "fem/Vocabulary.h"
+#include "info/ChangeRequestInfo.h"
 #include "info/SimulationInfo.h"
+#include "input/FullModuleSimulation.h"
 #include "input/SimulationParameters.h"
 #include "units/LengthUnit.h"
 
@@ -25,6 +29,9 @@
 namespace {
 
 const std::string cellHeightId = "Geometry.PredefinedGeometryParameter.x2";
+const std::string cellHeightTarget = "both";
+// The extended id of the module's own sweep, which is also the key of its table column.
+const std::string cellHeightExtendedId = cellHeightId + "_" + cellHeightTarget;
 const std::string potentialPrefix = "Condition.Dirichlet.Potential";
 
 double toMetres(double value, const std::string& unit)
@@ -39,12 +46,64 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Solves n * cell + (n - 1) * gap = height for n, with numerator and denominator divided by the
-// cell height. Height 100, gap 2 and cell 32 give 3.1875 / 1.0625 = 3; rounding removes the
-// floating-point remainder. The three lengths must share one unit.
-double cellCount(double cellHeight, double gap, double height)
-{
-    return std::round(((gap + height) / cellHeight) / (gap / cellHeight + 1.0));
+// The equal cells of a module along its height, with a gap between neighbours:
+// n * cell + (n - 1) * gap = height. Cell heights go in and out in metres.
+class CellStack {
+public:
+    explicit CellStack(const input::FullModuleSimulation& module)
+        : module(module), height(toMetres(module.height, module.unit)), gap(toMetres(module.gapsize, module.unit))
+    {
+    }
+
+    // n cells leave n - 1 gaps: height 100 and gap 2 give cells of 100, 49 and 32 for n = 1, 2 and
+    // 3. Converted last, so the division works on the numbers of the input.
+    double cellHeight(int count) const
+    {
+        return toMetres((module.height - (count - 1) * module.gapsize) / count, module.unit);
+    }
+
+    // The relation solved for n, with numerator and denominator divided by the cell height. Height
+    // 100, gap 2 and cell 32 give 3.1875 / 1.0625 = 3; rounding removes the floating-point
+    // remainder.
+    double cellCount(double cell) const { return std::round(((gap + height) / cell) / (gap / cell + 1.0)); }
+
+private:
+    const input::FullModuleSimulation& module;
+    double height;
+    double gap;
+};
+
+using ParameterColumns = std::map<std::string, std::vector<double>>;
+
+// The column of the module's own sweep or, without one, the first column that sweeps the cell
+// height for another target; end() when there is neither. The underscore keeps x20 from passing
+// for x2.
+ParameterColumns::const_iterator findCellHeightColumn(const ParameterColumns& columns)
+{
+    const auto own = columns.find(cellHeightExtendedId);
+    if (own != columns.end())
+        return own;
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        if (it->first == cellHeightId || startsWith(it->first, cellHeightId + "_"))
+            return it;
+    return columns.end();
+}
+
+// The cell-height request with the given extended id or, without one, the first cell-height
+// request; null when the step has none.
+const ChangeRequestInfo* findCellHeightRequest(const std::vector<ChangeRequestInfo>& requests,
+                                               const std::string& extendedId)
+{
+    const ChangeRequestInfo* first = nullptr;
+    for (const auto& request : requests) {
+        if (request.identifier != cellHeightId)
+            continue;
+        if (request.extendedId == extendedId)
+            return &request;
+        if (!first)
+            first = &request;
+    }
+    return first;
 }
 
 } // namespace
@@ -68,15 +127,14 @@
     parameters.bottomElectrode.mesh.predefinedGeometryParameters = topMesh.predefinedGeometryParameters;
 
     std::vector<double> heights;
-    // n cells leave n - 1 gaps: height 100 and gap 2 give cells of 100, 49 and 32 for n = 1, 2 and
-    // 3.
-    for (const int n : module.cellCounts)
-        heights.push_back(toMetres((module.height - (n - 1) * module.gapsize) / n, module.unit));
+    const CellStack stack(module);
+    for (const int count : module.cellCounts)
+        heights.push_back(stack.cellHeight(count));
 
     input::SweepParameters sweep;
     sweep.id = cellHeightId;
     sweep.unit = "m";
-    sweep.target = "both";
+    sweep.target = cellHeightTarget;
     sweep.setValues(heights);
     if (!heights.empty()) {
         // The heights are unevenly spaced, so the step is just their mean distance: 100, 49, 32
@@ -95,17 +153,17 @@
                                   SimulationInfo* simulationInfo)
 {
     const auto& module = parameters.fullModuleSimulation;
-    const double height = toMetres(module.height, module.unit);
-    const double gap = toMetres(module.gapsize, module.unit);
+    const CellStack stack(module);
     if (result.parameterColumns.empty() || result.characterizationColumns.empty())
         return;
-    const std::size_t rows = result.parameterColumns.begin()->second.size();
-
+
+    // Exactly one column supplies the counts, even when further geometry parameters are swept.
     std::vector<double> counts;
-    for (const auto& [key, column] : result.parameterColumns)
-        if (startsWith(key, cellHeightId))
-            for (std::size_t i = 0; i < rows && i < column.size(); ++i)
-                counts.push_back(cellCount(column[i], gap, height));
+    const auto heightColumn = findCellHeightColumn(result.parameterColumns);
+    const bool hasHeightColumn = heightColumn != result.parameterColumns.cend();
+    if (hasHeightColumn)
+        for (const double cell : heightColumn->second)
+            counts.push_back(stack.cellCount(cell));
 
     // Entry i of counts belongs to row i; without a cell-height column counts is empty and the
     // columns stay as they are.
@@ -132,14 +190,13 @@
     info.rangeEnd = module.cellCountRange.end;
     info.rangeStep = module.cellCountRange.step;
     simulationInfo->addFullModuleHandlingInfo(info);
+    // The record follows the request behind the table's column, so both state the same cell count.
+    const std::string heightKey = hasHeightColumn ? heightColumn->first : cellHeightExtendedId;
     // Runs after the sweep on one thread: the step records are changed in place.
     for (auto& step : simulationInfo->sweepStepInfos)
-        for (const auto& request : step.changeRequests)
-            if (request.identifier == cellHeightId) {
-                step.fullModuleHandlingSweepDetails.push_back(
-                    {request.extendedId, 1.0, cellCount(request.value, gap, height)});
-                break;
-            }
+        if (const auto* request = findCellHeightRequest(step.changeRequests, heightKey))
+            step.fullModuleHandlingSweepDetails.push_back(
+                {request->extendedId, 1.0, stack.cellCount(request->value)});
 }
 
 double getFullModuleArea(const input::SimulationParameters& parameters)
